Test processes that run in parallel can be handed the same port. Each process only remembers the ports it gave out itself, and a port looks free until the peer started for it has bound it. Two tests can then fail on "address already in use" for no fault of their own. Once a running test process has been given a port, TCP or UDP, other test processes on the same machine should not be given it until that process ends, even if it crashes. Where this protection cannot be set up, handing out ports should work as it does today.

The port search in `freePort` accepts a port on two grounds: `handedOut` does not contain it, and `probe` can bind it. `handedOut` is a function-local static, so it only covers the process it lives in. The probe only says that nothing is bound at this instant, and its socket is closed again before the caller gets the port. Between that moment and the bind of the peer that the caller starts, nothing tells another test process that the port is spoken for.

The file already takes parallel runs seriously. The comment above `kLowestPort` explains that ports are drawn from below the ephemeral range so that outgoing connections of other tests do not take them, because there only a bind that names the port can do so. A second test process drawing the same number does exactly such a bind. That case is rarer than the one already handled, since the draw is random over the range from `kLowestPort` up to `end`, but it produces the same failure, and it is hard to trace because neither test is wrong.

Take a process A that draws 23456. Under the present lines `handedOut` is empty, `probe(23456)` succeeds, and A returns 23456. Before A's peer has bound it, process B also draws 23456. B's own `handedOut` is empty too, its probe succeeds for the same reason, and B returns 23456 as well. Whichever peer binds second fails. With the change, A holds a claim on 23456 when it returns, so B's claim is refused, B skips the probe and moves on to its next draw.

There is a second, subtler hazard in the same window. A probe is itself a bind. If B probes 23456 at the moment A's peer tries to listen on it, the peer can fail even if B never keeps the port. This settles the order of the steps in the loop over named ports: claim first, then probe. If the claim is won but the probe fails, because something outside the test suite uses the port, the claim has to be released so that it does not block the number for no purpose.

For the claim itself I want something the kernel cleans up. Lock files in a temporary directory would work, but they need a directory that all processes agree on, they bring permission questions when different users run tests, and they leave files lying around. Keeping the probe's own socket open is no option, because the peer has to bind that port and would find it occupied. An abstract Unix socket fits better: binding a name that is already bound fails with `EADDRINUSE`, no file is created, and the name disappears when its last descriptor closes, which includes a crash. Abstract names are also scoped to the network namespace, just as the ports are, so containers with separate networks do not hinder each other. It ties the code to Linux, but the ephemeral range is already described in terms of the kernel, and `SOCK_CLOEXEC` sockets are in the file's style anyway.

I wrap this in a small class, `PortClaim`, that binds the name in its constructor and closes the socket in its destructor. A claim whose probe fails is therefore released without extra code. When the port is handed out, `keep()` makes the object forget the descriptor, which stays open on purpose until the process ends. The name is `TestNet-port-` followed by the number, at most 18 characters, so it fits easily in `sun_path` behind the leading zero byte. The address length is computed from the name rather than taken as `sizeof(address)`, because every byte within the length counts as part of an abstract name.

Only `EADDRINUSE` may count as a refusal. If the socket cannot be created, say because a sandbox forbids `AF_UNIX` or descriptors have run out, or if the bind fails for another reason, the claim counts as won and the decision rests on `handedOut` and the probe, as it does now. The opposite choice would make every draw fail on such a system and end in a port of 0, which is much worse than a rare collision.

The fallback loop asks the kernel for a port with `probe(0)`, so the number is only known after the probe. There the claim can only come second. It still prevents two processes from returning the same number, although the brief bind of the probe remains. I accept that, since this path is meant for systems where the lower range is unreadable or too narrow.

Callers see the same functions and the same kind of result. The side effects are one open descriptor per port for the life of the process, and one name for TCP and UDP together, so a number given out for one protocol is not given to another process for the other. `handedOut` already treats both protocols alike if the two functions share its instance, but even if they do not, the shared name keeps them apart. Benches and fixtures ask for a port or a few each, so the descriptors should not matter. The descriptors are close-on-exec, so a program started by a test does not prolong the claim after the test is gone.

A test for this would need two processes: one is given a port and does not bind it, and the other asks repeatedly and must not receive that number while the first is alive. With a random draw such a check is weak unless it binds the abstract name itself, so a more direct variant occupies the names of many ports and checks that none of them comes back. It is also worth pinning down that a port is still bindable by a TCP or UDP peer straight after it is handed out, because the claim must not touch the port itself.

@@ -5,8 +5,13 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace TestNet {
@@ -16,7 +21,8 @@
 // Ports below the kernel's ephemeral range: a port the kernel handed out for a bind to port 0 is
 // also where it takes the local ports of outgoing connections, so in a suite run in parallel
 // another test's connection took such a port between the look and the listen ("address already in
-// use"). Below the range only a bind that names the port takes it.
+// use"). Below the range only a bind that names the port takes it. Another test process that draws
+// the same port does just that, so a port handed out stays claimed while its process lives.
 constexpr int kLowestPort = 10000;
 constexpr int kLeastSpan = 1000;
 constexpr int kTries = 200;
@@ -52,10 +58,50 @@
     return bound;
 }
 
+// Claims a port among the test processes of one network namespace, which is also the scope of the
+// ports themselves: it binds an abstract Unix socket named after the port, and a process that draws
+// the same port finds the name in use. The kernel drops the name with its last descriptor, so a
+// test that crashes leaves no claim behind. Where the socket cannot be had for any other reason the
+// claim counts as won, and the port is as safe as the probe alone makes it.
+class PortClaim
+{
+public:
+    explicit PortClaim(quint16 port)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        const QByteArray name = "TestNet-port-" + QByteArray::number(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte left in front of the name makes it abstract: no file is created.
+        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            m_won = errno != EADDRINUSE;
+    }
+    ~PortClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(PortClaim)
+
+    bool won() const { return m_won; }
+    // Leaves the socket open until the process ends, and the claim with it.
+    void keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+    bool m_won = true;
+};
+
 template <typename Probe>
 quint16 freePort(Probe &&probe)
 {
-    // One process never gets a port twice, so two peers of one test never meet on one.
+    // One process never gets a port twice, so two peers of one test never meet on one. Where the
+    // port is known beforehand it is claimed before it is probed: a probe binds it for a moment,
+    // which could fail the listen of the process that was given it.
     static QMutex mutex;
     static QSet<quint16> handedOut;
     QMutexLocker locker(&mutex);
@@ -63,7 +109,11 @@
     if (end - kLowestPort >= kLeastSpan) {
         for (int i = 0; i < kTries; ++i) {
             const auto port = quint16(QRandomGenerator::system()->bounded(kLowestPort, end));
-            if (!handedOut.contains(port) && probe(port)) {
+            if (handedOut.contains(port))
+                continue;
+            PortClaim claim(port);
+            if (claim.won() && probe(port)) {
+                claim.keep();
                 handedOut.insert(port);
                 return port;
             }
@@ -71,7 +121,11 @@
     }
     for (int i = 0; i < kTries; ++i) {
         const quint16 port = probe(0);
-        if (port != 0 && !handedOut.contains(port)) {
+        if (port == 0 || handedOut.contains(port))
+            continue;
+        PortClaim claim(port);
+        if (claim.won()) {
+            claim.keep();
             handedOut.insert(port);
             return port;
         }
